The ring tests never ask which connection is next in turn, although the ring answers that question. A wrong answer after the wrap, on a full ring or after a connection is forgotten would go unnoticed, and so would a message that comes out of a full ring under the wrong connection. Please cover the next connection in these situations and on an empty ring. Also pin each connection's count when a full ring refuses a message, and check that forgetting works when the connection's messages lie on both sides of the wrap.

ServerMessageRing has a NextConnectionId member that tells which connection owns the oldest waiting message without taking it. It returns 0 when count_ is 0, and otherwise the connectionId of slots_[read_]. The tests pin positions, texts and counts, but they never call this member. A caller that wants to hold a connection to its share would probably look there before it takes anything, so a wrong answer could charge the wrong connection.

The wrap test shows the gap well. Message 10002 is queued for connection 1, and the test then expects WriteIndex and ReadIndex to be 0. The ring wraps into a slot that the first message used long ago. If I only added a check that the next connection is 1, it could pass for the wrong reason, because an id left behind in slot 0 might also be 1. I therefore queue message 10002 for connection 2 and expect 2. The text and the indices do not depend on the id, so the existing checks around that line keep their meaning.

The full ring test has a similar blind spot. It fills the ring with ids computed as n % 3 + 1, but when it drains the ring it compares only the bytes. For n = 4 the message is queued for connection 2 with the text "4". Under the present lines, a ring that handed it out as connection 3 with the text "4" would pass. Under the new lines, NextConnectionId must be 2 before the Take, and taken.connectionId must be 2 after it, so the same ring fails.

The only count checked after the refusal in that test is Count, which covers the ring as a whole. The per-connection count is separate bookkeeping in waiting_, and it could go up before the ring notices that it is full. The refused message names connection 1, so connection 1's count is the one to watch. Over 10001 messages, n runs from 0 to 10000. Connections 1 and 2 get 3334 messages each and connection 3 gets 3333, which adds up to 10001. If the refused message were counted, Waiting(1) would be 3335 while Count still looked right.

The value 0 needs care, because NextConnectionId returns it in two situations. One is an empty ring, and the other is a forgotten message at the front, since a forgotten message comes out with the connection id 0. After Forget(4) the existing test expects Count to be 3, so messages still wait. Adding the expectation of 0 there documents that a caller must not read 0 as proof that the ring is empty. I pair the same value with Empty in the new cases, so that both meanings are pinned.

I add one small test for the plain behaviour, with three messages from connections 7, 8 and 7. It starts with 0 on an empty ring, then expects 7, 8 and 7 in turn, each time matching the connection of the message that Take returns. It asks for the next connection and then checks Count, because asking must not consume anything. It also follows Waiting(7), which is 2 at the start, 1 after the first message is taken and 0 at the end. When everything is taken the answer is 0 again, even though the slots have been used by then.

The second new test is about Forget across the end of the slots. A Forget that walked from the read slot upwards without wrapping would miss messages that lie in slot 0 and after. To reach that layout I queue and take kSlots - 1 messages, which uses slots 0 to 9999. The next three messages then go to slots 10000, 0 and 1. Connection 4 owns the first and the last of them, and connection 5 owns the one in the middle. I check ReadIndex and WriteIndex before Forget, so the test cannot quietly lose the layout it is meant for.

After Forget(4) the expected sequence of next connections is 0, 5 and 0, with three messages still counted. The first 0 comes from slot 10000 and the last from slot 1, while connection 5 keeps its count of 1 and its text "b". If Forget stopped at the end of the slots, the message in slot 1 would still name connection 4 and the last expectation would fail. Checking Waiting(4) alone would not be enough, because that count could be cleared while a slot still carried the old id.

I considered putting all the new checks into one separate test and leaving the existing ones alone. That would mean filling the ring and walking it round again for situations that the existing tests already set up. Extending those tests is cheaper and keeps each expectation beside the situation that explains it. Only the plain sequence and the wrapped Forget need a setup of their own.

Nothing in the ring itself has to change, because each expectation follows from the declared behaviour of NextConnectionId, Waiting, Take and Forget. The wrapped Forget rests on code in the ring's implementation, which I still have to check. The declaration promises that every waiting message of the connection is forgotten, so a failure there would be a real defect. The opening comment of the tests lists what they cover, so it should name the next connection too.

@@ -1,5 +1,6 @@
-// The receive ring: slot order and wrap, a full ring refusing the newest, the count of each
-// connection's waiting messages, and the messages of a connection forgotten when it ends.
+// The receive ring: slot order and wrap, a full ring refusing the newest, the connection whose
+// message comes next, the count of each connection's waiting messages, and the messages of a
+// connection forgotten when it ends.
 #include "server/shell/server_ring.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
         ASSERT_TRUE(ring->Take(taken));
     }
     EXPECT_EQ(ring->WriteIndex(), ServerMessageRing::kSlots - 1) << "message 10001 in slot 10000";
-    ASSERT_EQ(ring->Queue(1, MessageBytes("10002")), ServerMessageRing::Queued::Stored);
+    // From another connection, so that an id left in slot 0 by the first message cannot pass for
+    // this one.
+    ASSERT_EQ(ring->Queue(2, MessageBytes("10002")), ServerMessageRing::Queued::Stored);
+    EXPECT_EQ(ring->NextConnectionId(), 2);
     EXPECT_EQ(ring->WriteIndex(), 0u) << "message 10002 in slot 0";
     // ReadIndex is the slot to be taken next. It has wrapped as well and meets the message just
     // written to slot 0.
@@ -43,6 +47,26 @@
     ASSERT_TRUE(ring->Take(taken));
     EXPECT_EQ(taken.bytes, MessageBytes("10002"));
     EXPECT_FALSE(ring->Take(taken));
+}
+
+TEST(ServerRing, TheNextConnectionIsThatOfTheMessageTakenNext) {
+    ServerMessageRing ring;
+    EXPECT_EQ(ring.NextConnectionId(), 0) << "none waits";
+    ring.Queue(7, MessageBytes("a"));
+    ring.Queue(8, MessageBytes("b"));
+    ring.Queue(7, MessageBytes("c"));
+    EXPECT_EQ(ring.NextConnectionId(), 7);
+    EXPECT_EQ(ring.Count(), 3u) << "asking takes nothing";
+    EXPECT_EQ(ring.Waiting(7), 2u);
+    QueuedMessage taken;
+    for (const std::int32_t expected : {7, 8, 7}) {
+        EXPECT_EQ(ring.NextConnectionId(), expected);
+        ASSERT_TRUE(ring.Take(taken));
+        EXPECT_EQ(taken.connectionId, expected);
+        // One "a" or "c" is left after the first two, none after the last.
+        EXPECT_EQ(ring.Waiting(7), ring.Empty() ? 0u : 1u);
+    }
+    EXPECT_EQ(ring.NextConnectionId(), 0) << "none waits any more";
 }
 
 TEST(ServerRing, AFullRingRefusesTheNewestAndKeepsTheOrder) {
@@ -54,9 +78,17 @@
     // older text still in its slot.
     EXPECT_EQ(ring->Queue(1, MessageBytes("newest")), ServerMessageRing::Queued::Full);
     EXPECT_EQ(ring->Count(), ServerMessageRing::kSlots);
+    // The ids 1, 2 and 3 take turns over 10001 messages. The refused one named connection 1 and
+    // is not in its count.
+    EXPECT_EQ(ring->Waiting(1), 3334u);
+    EXPECT_EQ(ring->Waiting(2), 3334u);
+    EXPECT_EQ(ring->Waiting(3), 3333u);
     QueuedMessage taken;
     for (std::size_t n = 0; n < ServerMessageRing::kSlots; ++n) {
+        const auto connection = static_cast<std::int32_t>(n % 3 + 1);
+        ASSERT_EQ(ring->NextConnectionId(), connection);
         ASSERT_TRUE(ring->Take(taken));
+        ASSERT_EQ(taken.connectionId, connection);
         ASSERT_EQ(taken.bytes, MessageBytes(std::to_string(n)));
     }
     EXPECT_TRUE(ring->Empty());
@@ -74,6 +106,8 @@
     ring.Forget(4);
     EXPECT_EQ(ring.Waiting(4), 0u);
     EXPECT_EQ(ring.Count(), 3u) << "the slots are taken in turn, naming no connection";
+    // The oldest message was connection 4's. Here 0 does not mean that the ring is empty.
+    EXPECT_EQ(ring.NextConnectionId(), 0);
     ring.Queue(4, MessageBytes("d")); // the id given out again
     std::vector<std::string> taken;
     QueuedMessage message;
@@ -86,4 +120,30 @@
     EXPECT_EQ(ring.Waiting(0), 0u);
 }
 
+TEST(ServerRing, AConnectionIsForgottenOnBothSidesOfTheWrap) {
+    ServerMessageRing ring;
+    QueuedMessage taken;
+    // Slots 0 to 9999 are used and free again, so the next three messages go to 10000, 0 and 1.
+    for (std::size_t n = 0; n < ServerMessageRing::kSlots - 1; ++n) {
+        ASSERT_EQ(ring.Queue(1, MessageBytes("x")), ServerMessageRing::Queued::Stored);
+        ASSERT_TRUE(ring.Take(taken));
+    }
+    ring.Queue(4, MessageBytes("a"));
+    ring.Queue(5, MessageBytes("b"));
+    ring.Queue(4, MessageBytes("c"));
+    ASSERT_EQ(ring.ReadIndex(), ServerMessageRing::kSlots - 1);
+    ASSERT_EQ(ring.WriteIndex(), 1u);
+    ring.Forget(4);
+    EXPECT_EQ(ring.Waiting(4), 0u);
+    EXPECT_EQ(ring.Waiting(5), 1u);
+    EXPECT_EQ(ring.Count(), 3u);
+    for (const std::int32_t expected : {0, 5, 0}) {
+        EXPECT_EQ(ring.NextConnectionId(), expected);
+        ASSERT_TRUE(ring.Take(taken));
+        EXPECT_EQ(taken.connectionId, expected);
+        EXPECT_EQ(taken.bytes, MessageBytes(expected == 5 ? "b" : ""));
+    }
+    EXPECT_TRUE(ring.Empty());
+}
+
 } // namespace
